When the version check fails, when entering a game or a match fails, or when the server refuses a leave, the error string can be empty. The player then sees an empty wait text or message box and cannot tell what happened. In the chat, a long allowance failure text is cut at a fixed byte count, which can split a Chinese character and drop the line end.

Blank texts in these cases, including text made up only of spaces or line breaks, should give a readable default. Long allowance failures should end on a whole character and keep their line end. Normal texts stay as they are.

The failure paths here trust the error string too much. `ConnectServer` passes `strError.c_str()` straight to `ShowWaitText` after a failed `CheckVersion`, `FailEntry` does the same for both enter steps, and `LeaveTable` hands it to `ShowMessageBox`. None of these three places checks whether the string holds anything.

An empty string is a realistic input. `GetErrorText` on the connection is documented as giving the text of a generic reply code and leaving the string alone for other codes. A refusal with a code that nobody has mapped therefore probably arrives as FALSE with an empty `strError`. The comment above `EnterGame` even admits one certain case: without a connection the string is still empty, and `FailEntry` shows an empty text before it closes the window.

For the player this is the worst moment to say nothing. The wait text comes up blank, the thread sleeps for `ENTER_FAILURE_PAUSE_MS`, and then the window goes away. In `LeaveTable` the effect is a box without words while the table stays open.

The two allowance handlers already show the right idea, because they substitute a default when `lpszText` is null or empty. Their weakness is at the other end. They format into `szLine[512]` with `std::snprintf`, so anything beyond 511 bytes is dropped from the tail, and the tail is where the `\r\n` stands. The cut also takes no account of character boundaries or of what `EscapeMarkup` produced.

A concrete case shows the cut. In GBK the fixed head ` <z=lx系统通知> <c=255>` takes 23 bytes. Take a failure text of one `a` followed by 250 Chinese characters, which is 501 bytes, and assume that escaping leaves it unchanged. The full line would be 526 bytes. Today the chat gets the head and 488 bytes of text, which is the `a`, 243 characters and the first half of another, with no line end. The next chat line probably runs on directly after it.

With the new code the text may take 486 bytes, which is 511 less the 23 of the head and the 2 of the line end. The next full character would reach 487, so the cut falls at 485 bytes: the `a` and 242 whole characters. The line comes to 510 bytes and ends with `\r\n`. A text of exactly 486 bytes gives a line of 511 bytes, which fits today and stays byte for byte the same.

I considered dropping the limit and building a string of any length. That is shorter, but it would hand the chat longer lines than these handlers ever give it now, and I would have to check how the chat layer copes with them. Keeping 511 as the ceiling and choosing the cut properly fixes the visible defect without that question.

The cut has to be made on the raw text, before escaping. Cutting the escaped string could leave half an escape sequence, and I do not want this code to know what those sequences look like. So I escape the whole text first, and only when the result is too long do I shorten the raw text and escape it again. Each pass removes at least one byte, so the loop ends, and after the first pass the text is at most as long as the room. The repeated work is therefore small. A text that is short raw but grows under escaping takes the same path and loses one character per pass.

Finding a character boundary needs the encoding. `DisplayCreateWindow` documents its titles as GBK, and the chat text is probably in the same encoding, though that is worth confirming before relying on it. In GBK a byte from 0x81 to 0xFE starts a two-byte character. The scan has to run from the front, because a trail byte can have the same value as a lead byte, and looking back from the cut position would be ambiguous.

For missing texts, one small check decides whether a string has anything to read. I count a string of only spaces, tabs and line breaks as missing, since on screen it looks the same as an empty one. The allowance handlers follow the same rule, so a server text of `"\r\n"` to `OnAllowanceQueried`, which today gives a bare label with two line ends, becomes `获取低保活动配置失败!`. Their default texts still go into the line unescaped, as they do now, so the null and empty cases give exactly the same result as before.

The missing connection deserves its own wording. A player who never reached the server should not read a sentence that sounds like a refusal. I therefore split the combined condition in `EnterGame` and `EnterMatch`: a null connection goes to `FailEntry` with a text that says there is no connection, and a failed request goes there with whatever the server said. `FailEntry` then covers the blank case for both with a general sentence. Its signature can stay, because it already takes a string, and the pause, the posted `WM_CLOSE` and the FALSE result do not change. The comment above `EnterGame` becomes false and has to be rewritten.

One interaction needs a look. The connection can call `CloseWithNotice` on the application while it handles a reply, and it may then return FALSE with an empty string. In that case the player would read the default after the specific notice, where an empty text follows today. The sentence is still true, and the window is already on its way out, so I accept that rather than add state to suppress it.

Control flow elsewhere stays put. The version failure still pauses for `VERSION_FAILURE_PAUSE_MS`, reports to the hall and returns FALSE, and a refused leave still returns FALSE with the communication thread running. That matters because the frame window returns the result of `LeaveTable` directly, and the quit path goes on only when it is TRUE. A server text with readable content reaches the wait text or the box unchanged.

A test should pin the boundaries. For the chat, I would capture what `AddChatText` receives for null, empty, blank, short, 486-byte and 487-byte texts, plus the mixed text above, and check the length, the `\r\n` and that no lone lead byte precedes it. A text full of tag characters should show that the escaped form also stays within 511 bytes. For the enter steps, a null connection and a failure with an empty string should give two different non-empty texts, while a normal error string comes through verbatim. A refused leave with an empty string should give a box with words and a FALSE result.

@@ -3,7 +3,9 @@
 
 #include "framework/app/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/objects/WindowObject.h"
@@ -37,6 +39,68 @@
 constexpr DWORD CLOSE_NOTICE_PAUSE_MS = 5000;
 constexpr int SILVER_BOX_SECONDS = 10;
 
+// The texts of failures that come without one: a reply code that has no text of its own leaves
+// the error string empty.
+constexpr char VERSION_FAILED_TEXT[] = "游戏版本检查失败，请稍后再试。";
+constexpr char NO_CONNECTION_TEXT[] = "尚未连接游戏服务器，请稍后再试。";
+constexpr char ENTER_FAILED_TEXT[] = "进入游戏失败，请稍后再试。";
+constexpr char LEAVE_REFUSED_TEXT[] = "服务器暂不允许离开，请稍后再试。";
+
+// A notice line in the chat: the head, the text and the line end, together at most
+// NOTICE_LINE_MAX bytes.
+constexpr char NOTICE_LINE_HEAD[] = " <z=lx系统通知> <c=255>";
+constexpr char NOTICE_LINE_END[] = "\r\n";
+constexpr size_t NOTICE_LINE_MAX = 511;
+constexpr size_t NOTICE_TEXT_MAX = NOTICE_LINE_MAX - (sizeof NOTICE_LINE_HEAD - 1) - (sizeof NOTICE_LINE_END - 1);
+
+// The first bytes of the two-byte characters of GBK.
+constexpr BYTE GBK_LEAD_FIRST = 0x81;
+constexpr BYTE GBK_LEAD_LAST = 0xFE;
+
+// TRUE when there is nothing to read in the text: null, empty, or only blanks and line ends.
+BOOL IsBlankText(LPCSTR lpszText)
+{
+    return !lpszText || lpszText[std::strspn(lpszText, " \t\r\n")] == '\0';
+}
+
+LPCSTR TextOrDefault(LPCSTR lpszText, LPCSTR lpszDefault)
+{
+    return IsBlankText(lpszText) ? lpszDefault : lpszText;
+}
+
+// How many bytes of the text's front, at most nMax, end after a whole character. nMax is no more
+// than the text's size. The scan starts at the front because a second byte can look like a first.
+size_t GetWholeCharLength(const std::string& strText, size_t nMax)
+{
+    size_t nLength = 0;
+    while (nLength < nMax) {
+        const BYTE byFirst = static_cast<BYTE>(strText[nLength]);
+        const size_t nCharSize = byFirst >= GBK_LEAD_FIRST && byFirst <= GBK_LEAD_LAST ? 2 : 1;
+        if (nLength + nCharSize > nMax)
+            break;
+        nLength += nCharSize;
+    }
+    return nLength;
+}
+
+// The chat line of a failure. The given text is escaped so that its characters are not read as
+// chat tags; the default is this program's own and goes in as it is.
+std::string MakeNoticeLine(LPCSTR lpszText, LPCSTR lpszDefault)
+{
+    if (IsBlankText(lpszText))
+        return std::string(NOTICE_LINE_HEAD) + lpszDefault + NOTICE_LINE_END;
+    std::string strText = lpszText;
+    std::string strEscaped = EscapeMarkup(strText.c_str());
+    // The text is shortened before it is escaped, so that no escape is cut in two. Each turn
+    // takes at least one byte away.
+    while (strEscaped.size() > NOTICE_TEXT_MAX && !strText.empty()) {
+        const size_t nMax = std::min(NOTICE_TEXT_MAX, strText.size() - 1);
+        strText.resize(GetWholeCharLength(strText, nMax));
+        strEscaped = EscapeMarkup(strText.c_str());
+    }
+    return NOTICE_LINE_HEAD + strEscaped + NOTICE_LINE_END;
+}
+
 } // namespace
 
 // Brings up the log, the hall data, the sockets, the communication thread and the server
@@ -103,7 +167,7 @@
     // The hall's status record tells which version the server wants.
     SetVersionCheck(static_cast<DWORD>(nWord1), static_cast<DWORD>(nWord2));
     if (!bVersionMatches) {
-        ShowWaitText(strError.c_str(), TRUE);
+        ShowWaitText(TextOrDefault(strError.c_str(), VERSION_FAILED_TEXT), TRUE);
         Sleep(VERSION_FAILURE_PAUSE_MS);
         SendHallStatus(nullptr);
         return FALSE;
@@ -191,15 +255,17 @@
         PostMessageA(GetHallWindow(), HALL_MSG_FRAME_READY, wWindow, m_nHallTableNO);
 }
 
-// Without a connection strError is still empty, so FailEntry then shows an empty text but closes
-// the window all the same.
+// A missing connection has a text of its own, since no server was there to give one; the window
+// closes as after a refusal.
 BOOL CGameApp::EnterGame()
 {
     if (m_bOfflineTest)
         return TRUE;
     CGameConnection* pConnection = GetConnection();
     std::string strError;
-    if (!pConnection || !pConnection->EnterGame(strError))
+    if (!pConnection)
+        return FailEntry(NO_CONNECTION_TEXT);
+    if (!pConnection->EnterGame(strError))
         return FailEntry(strError);
     ShowWaitText("", FALSE);
     if (m_pMainFrame)
@@ -214,7 +280,9 @@
         return TRUE;
     CGameConnection* pConnection = GetConnection();
     std::string strError;
-    if (!pConnection || !pConnection->Login(strError))
+    if (!pConnection)
+        return FailEntry(NO_CONNECTION_TEXT);
+    if (!pConnection->Login(strError))
         return FailEntry(strError);
     ShowWaitText("", FALSE);
     return TRUE;
@@ -224,7 +292,8 @@
 // so the frame closes only after the caller has unwound to the message loop.
 BOOL CGameApp::FailEntry(const std::string& strError)
 {
-    ShowWaitText(strError.c_str(), TRUE);
+    // The window is about to go, so the player must be able to read why even without a server text.
+    ShowWaitText(TextOrDefault(strError.c_str(), ENTER_FAILED_TEXT), TRUE);
     Sleep(ENTER_FAILURE_PAUSE_MS);
     if (m_pMainFrame)
         PostMessageA(m_pMainFrame->GetSafeHwnd(), WM_CLOSE, 0, 0);
@@ -259,7 +328,7 @@
     // TRUE only when the server refuses the leave; every other outcome goes on leaving.
     CGameConnection* pConnection = GetConnection();
     if (pConnection && pConnection->LeaveGame(strError, m_nUserID, m_nChairNO)) {
-        ShowMessageBox(strError.c_str(), nullptr, nullptr, 5, 0, nullptr);
+        ShowMessageBox(TextOrDefault(strError.c_str(), LEAVE_REFUSED_TEXT), nullptr, nullptr, 5, 0, nullptr);
         return FALSE;
     }
     // The hall knows the window by the handle it was announced with.
@@ -328,30 +397,23 @@
 }
 
 // Success is silent; a failure becomes a chat line, with a default text when the server's is null
-// or empty.
+// or blank. A long text is cut after a whole character and keeps its line end.
 void CGameApp::OnAllowanceQueried(BOOL bSuccess, LPCSTR lpszText, int, int)
 {
     if (bSuccess)
         return;
-    char szLine[512];
-    // The given text is escaped so that its characters are not read as chat tags. The escaped
-    // temporary lives until snprintf returns, and a longer line is cut at 511 bytes.
-    std::snprintf(szLine, sizeof szLine, " <z=lx系统通知> <c=255>%s\r\n",
-                  lpszText && *lpszText ? EscapeMarkup(lpszText).c_str() : "获取低保活动配置失败!");
-    AddChatText(szLine);
+    AddChatText(MakeNoticeLine(lpszText, "获取低保活动配置失败!").c_str());
 }
 
 // Success shows the amount in a box; failure goes to the chat in the same form as in
 // OnAllowanceQueried.
 void CGameApp::OnAllowanceClaimed(BOOL bSuccess, LPCSTR lpszText, int, int, int nAmount)
 {
-    char szLine[512];
     if (bSuccess) {
+        char szLine[512];
         std::snprintf(szLine, sizeof szLine, "已赠送银子%d两到%s中!", nAmount, "游戏");
         ShowMessageBox(szLine, nullptr, nullptr, 10, 0x34, "pqf财神");
         return;
     }
-    std::snprintf(szLine, sizeof szLine, " <z=lx系统通知> <c=255>%s\r\n",
-                  lpszText && *lpszText ? EscapeMarkup(lpszText).c_str() : "领取银子失败!");
-    AddChatText(szLine);
-}
+    AddChatText(MakeNoticeLine(lpszText, "领取银子失败!").c_str());
+}
